When a maintenance record is saved again, `UpdateEquipYXBY` takes its old mark out of `Equip_YX` before it writes the new one. If that write fails, the record ends up with no mark, although the old one was still usable. Also, a record with a level but an empty bill code blanks the marks that other records have in that level's column on the same day.

A failed write should leave the record's earlier marks in place, and an empty bill code should leave every mark as it is. Saves that succeed with a bill code must store what they store today.

`UpdateEquipYXBY` works in two separate steps once it knows the bill code and the level. The first step empties `BY1` and `BY2` wherever they hold the bill code for this equipment, with no limit on the date. The second step writes the bill code into the column of the level, on the rows whose `DateL` falls on the given day. The order is deliberate: the comment says the clearing must come first, because otherwise it would erase the new mark.

The weakness lies in what happens between the two steps. `CaseSteps::Run` traps a failure, logs it where appropriate and returns false, and under the policy used here the procedure simply goes on. Nothing looks at the result of either step. When the clearing succeeds and the setting fails, the old mark is already gone and no new one replaces it. The equipment's running records then show no maintenance for that bill, and the only trace is probably a line in the error log.

Take W7, stored in `BY1` on the rows of 2024-03-05, and saved again as 二保 for the same day. Today `BY1` becomes empty first. If the statement that writes `BY2` then fails, W7 is in neither column. With the new order the write to `BY2` is tried first, and when it fails the function returns, so `BY1` still holds W7. That mark has the old level, but it is a real earlier state, and the next successful save corrects it.

The second weakness is the empty bill code. An empty text names no record, yet the present code treats it like any other value. Suppose W8 is in `BY1` on 2024-03-05 and the function gets an empty bill code with 一保 for that day. The clearing only rewrites columns that are already empty, but the setting then stores an empty text in `BY1` on that day's rows, so W8 is lost. The same can happen with `lngFlag` 1 if the repair row has no `BillCode`, because `RowText` gives an empty text for a Null.

I deal with that by returning as soon as the bill code is known to be empty. The check sits after the look-up, so it covers the caller's value and the looked-up value alike. With `lngFlag` 1 the level has already been assigned to `strBYType` by then, so the caller still gets it back. Skipping the clearing loses nothing, since clearing for an empty bill code only ever matched columns that were empty anyway.

For the lost mark, the obvious alternative is a transaction around both steps, and `DbGate11` does offer `BeginTrans` and `RollbackTrans`. I decide against it because a save passes its own connection and may well have a transaction open on it. How a nested rollback would treat that save's work would have to be checked first, and a failure here is meant to leave the caller's save standing. Changing the order gives the protection I need without touching anyone's transaction.

Swapping the two steps as they stand would not work, for exactly the reason the old comment gives: the clearing would find the bill code in the column just written and remove it. So the clearing has to know where the new mark went. For the column that was just set, it gets an extra condition that leaves out the rows of the day. For the other column it stays as broad as it is today.

That condition needs care with Null. The natural form would be to negate the day range, but for a row without a `DateL` both comparisons are unknown, so the negation is unknown too and the row would be skipped. Today's clearing has no date condition and does reach such a row. I therefore write the condition as before the start, or at or after the end, or `DateL Is Null`. The upper bound matches the half-open range used for setting, so a row at the next midnight counts as another day in both statements.

When both statements succeed, the stored result is the same as before. In the W7 example, `BY2` gets W7 on the rows of 2024-03-05, then `BY1` is emptied wherever it holds W7, and `BY2` is emptied wherever it holds W7 on another day. If W7 keeps 一保 but moves from 2024-03-05 to 2024-03-06, `BY1` is written on the rows of the 6th and then cleared on those of the 5th, while the rows of the 6th are left alone.

Two cases have no new mark at all: a level text other than 一保 or 二保, and a date text that gives no valid day. The present code clears in both cases and then returns, and I keep that. The column stays empty, the setting is skipped, and the clearing runs without the date condition. This also matters because an invalid day must never have its `start` and `end` bound into the statement.

A failure in the clearing step itself still leaves a gap. If the new mark is stored and the clearing then fails, the record can carry two marks until it is saved again. That is no worse than now, because today a failed clearing does not stop the setting either. Between two marks and none, I prefer the outcome that keeps information, and the failure is still handled by the same trap.

The column names currently appear in two places, once in the clearing loop and once beside the level texts in the comparisons that choose the column. Since the clearing must now compare its column with the one just set, I put the pairs in one small table that both sides read. Setting and clearing become two helpers next to the function. That leaves the main function with the order of events and the early return, which is what a maintainer has to understand. The comment about the order has to go, because it would now be false.

One effect outside the stored marks is that a failing `Equip_YX` write now ends the function, so the clearing is not attempted and cannot add its own failure to the log. The comment at the declaration says the number goes in after the earlier marks were cleared. That still describes the result of a successful call, but its wording about the order should be brought into line separately.

Tests should first pin down the unchanged results: a change of level on the same day, a move to another day, and a row without `DateL` that held the bill code. A failure case could make the `BY2` write fail, for instance with a trigger that rejects it, and expect W7 to remain in `BY1`. An empty bill code with 一保 should leave another record's W8 alone, both when the caller passes the empty text and when the repair row supplies it. In the latter case, the test should also check that the level still comes back through `strBYType`.

@@ -3,7 +3,8 @@
  * Equip_YX. The functions without a database argument pass the open account set to their
  * overloads; with none open, the sum raises an error while the other three do nothing. The sum
  * runs its two statements directly, and the others run theirs as steps of a CaseSteps named after
- * the function.
+ * the function. A maintenance mark is written to its new place before it is taken out of the old
+ * one, so a failed write leaves the mark that was there.
  */
 #include "EquipmentStates.h"
 
@@ -33,6 +34,26 @@
 // one here without converting the stored rows would stop that match.
 const QString kUnderRepair = QStringLiteral("正在维修或检验");
 const QString kInGoodOrder = QStringLiteral("完好");
+
+// Each maintenance level with the Equip_YX column that holds its marks. Setting and clearing both
+// read this table, so they always agree on the columns.
+struct MarkColumn {
+    QString level;
+    QString column;
+};
+const MarkColumn kMarkColumns[] = {
+    {QStringLiteral("一保"), QStringLiteral("BY1")},
+    {QStringLiteral("二保"), QStringLiteral("BY2")},
+};
+
+// The column for a level; empty when the text names no level.
+QString MarkColumnOf(const QString& level) {
+    for (const MarkColumn& mark : kMarkColumns) {
+        if (mark.level == level)
+            return mark.column;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -73,8 +94,41 @@
         UpdateEquipYXBY(*core::gDbAdo, lngFlag, lngID, std::move(strBillCode), strBYType, strDate);
 }
 
+namespace {
+
+// Writes the bill code into one mark column of the running records that start on the day. False
+// when the statement failed, so the caller can leave the older marks alone.
+bool SetMark(CaseSteps& steps, qlonglong equip, const QString& billCode, const QString& column, const DayRange& day) {
+    return steps.Run([&] {
+        steps.Exec(QStringLiteral("Update Equip_YX Set %1=? Where ObjID=? And DateL>=? And DateL<?").arg(column),
+                   {billCode, equip, day.start, day.end});
+    });
+}
+
+// Takes the bill code out of both mark columns, except where SetMark has just put it: in newColumn
+// on the rows of the day. With newColumn empty there is no such place, and it goes everywhere.
+void ClearOldMarks(CaseSteps& steps, qlonglong equip, const QString& billCode, const QString& newColumn,
+                   const DayRange& day) {
+    steps.Run([&] {
+        // Other days are covered too, so a record moved to another day loses its old mark.
+        for (const MarkColumn& mark : kMarkColumns) {
+            QString sql = QStringLiteral("Update Equip_YX Set %1='' Where ObjID=? And %1=?").arg(mark.column);
+            QVariantList values = {equip, billCode};
+            if (mark.column == newColumn) {
+                // A comparison with Null is never true, so rows without a DateL are named apart.
+                sql += QStringLiteral(" And (DateL<? Or DateL>=? Or DateL Is Null)");
+                values << day.start << day.end;
+            }
+            steps.Exec(sql, values);
+        }
+    });
+}
+
+} // namespace
+
 // With lngFlag 1 the bill code and type come from the day's repair row, and the type goes back to
-// the caller through strBYType; with any other flag the caller's own values are used.
+// the caller through strBYType; with any other flag the caller's own values are used. An empty bill
+// code, from either source, changes no mark.
 void UpdateEquipYXBY(platform::db::DbGate11& db, long lngFlag, long lngID, QString strBillCode, QString& strBYType,
                      const QString& strDate) {
     CaseSteps steps(db, QStringLiteral("UpdateEquipYXBY"), strDate, "mdlRpt");
@@ -84,7 +138,7 @@
         bool found = false;
         steps.Run([&] {
             // This return leaves only the step; found stays false, and the test after it ends the
-            // function before any mark is cleared.
+            // function before any mark is set or cleared.
             if (!day.IsValid())
                 return;
             const auto repair = steps.Rows(QStringLiteral("Select BillCode, BYType From Equip_WX Where ObjID=? And "
@@ -101,27 +155,18 @@
         if (!found)
             return;
     }
-    // A record keeps one mark: its earlier one goes, whatever level it had.
-    steps.Run([&] {
-        // The clearing has no date limit, so a record moved to another day loses its old mark too.
-        // It must run before the new mark is set, or it would erase that one.
-        for (const char* column : {"BY1", "BY2"})
-            steps.Exec(QStringLiteral("Update Equip_YX Set %1='' Where ObjID=? And %1=?").arg(QLatin1String(column)),
-                       {equip, strBillCode});
-    });
-    QString column;
-    if (strBYType == QStringLiteral("一保"))
-        column = QStringLiteral("BY1");
-    else if (strBYType == QStringLiteral("二保"))
-        column = QStringLiteral("BY2");
-    if (column.isEmpty() || !day.IsValid())
+    // An empty bill code names no record. Written as a mark, it would blank the marks that other
+    // records have on the day.
+    if (strBillCode.isEmpty())
         return;
-    // If W7 changes from 一保 to 二保 on 2024-03-05, BY1 was emptied above where it held W7, and BY2
-    // now gets W7 on rows from that midnight to before the next.
-    steps.Run([&] {
-        steps.Exec(QStringLiteral("Update Equip_YX Set %1=? Where ObjID=? And DateL>=? And DateL<?").arg(column),
-                   {strBillCode, equip, day.start, day.end});
-    });
+    // A record keeps one mark: its earlier one goes, whatever level it had, but only once the new one
+    // is stored. Without a level or a valid day there is no new mark, and the earlier one still goes.
+    const QString column = day.IsValid() ? MarkColumnOf(strBYType) : QString();
+    // If W7 changes from 一保 to 二保 on 2024-03-05, BY2 first gets W7 on rows from that midnight to
+    // before the next; then BY1 is emptied where it holds W7, and BY2 where it does on other days.
+    if (!column.isEmpty() && !SetMark(steps, equip, strBillCode, column, day))
+        return;
+    ClearOldMarks(steps, equip, strBillCode, column, day);
 }
 
 void UpdateEquipMentJYDate(long lngID, long& lngJHID) {
